Two tests in the notes screen suite, one double-clicking card n1 and one pressing Space on list row n4, each carry their own code for finding the opened edit sheet, and they wait for it differently. Both should wait for the sheet under the same rule, stated once, so that the tests read as what they check. Everything they check about the sheet must stay.

Both tests need the same thing after their input event: the `AddNoteSheet` inside the currently open modal. The double-click test gets it by assigning to `sheet` inside `QTRY_VERIFY`, with a conditional expression that calls `s->openModal()` twice, and it needs a comment to explain that trick. The keyboard test retries only until `s->openModal()` is non-null, then casts the modal's content once and checks the result with `QVERIFY(sheet)`. So the same lookup exists in two forms with two waiting rules.

The difference matters when a modal is open but its content is not an `AddNoteSheet`. In the double-click test the cast gives null, so the condition is false and the macro keeps retrying. In the keyboard test the wait has already ended, so the single cast gives null and `QVERIFY(sheet)` fails at once. Neither behaviour is wrong today, but the stricter rule, waiting until the sheet itself is there, suits both tests, and it belongs in one place.

I put the lookup in a private member function, `waitForSheet()`, which polls with `QTest::qWaitFor` and returns the sheet or null. A plain lookup function would still leave the assignment inside `QTRY_VERIFY` at both call sites, and that is the awkward part. Using `QTRY_VERIFY` inside the helper does not work either, because on failure the macro executes a bare `return`, which a function returning a pointer cannot compile. The helper therefore only waits, and each test keeps its own `QVERIFY(sheet)`, which stops that test before a null pointer is used. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test. The limit is 5000 ms, the same as the default of `QTRY_VERIFY`, so neither test gets less time than before.

For the double-click on n1, the present condition becomes true once the modal holds the sheet, and `subjectController()->text()` is then compared with "Shopping". With the helper, the predicate becomes true at the same state and the comparison receives the same sheet. For Space on n4, the present lines wait for the modal, cast, and compare with "Gifts"; the helper waits for modal and cast together and hands back the same object. If no modal opens, `openModal()` stays null, the helper returns null after the limit, and `QVERIFY(sheet)` fails. The keyboard test then no longer tells a missing modal from wrong content by which line fails, which I accept in return for one rule.

The predicate assigns `sheet` on every poll, so a modal that closes or holds something else resets it to null and no stale pointer is returned. `openModal()` already skips modals that are finished, so the helper needs no check of its own for that. No new test is called for: the checks on the subject in both tests, and on the colour in the double-click test, already pin down that the right sheet comes back.

@@ -105,6 +105,22 @@
         for (const Note &n : screen->notes())
             ids << n.id;
         return ids;
+    }
+
+    // Waits until the open modal holds the note sheet and returns that sheet. A modal with other
+    // content does not count. The wait gives up after 5 s and returns null, so a test checks the
+    // result with QVERIFY before using it.
+    AddNoteSheet *waitForSheet()
+    {
+        AddNoteSheet *sheet = nullptr;
+        QTest::qWaitFor(
+            [&] {
+                AdaptiveModal *modal = s->openModal();
+                sheet = modal ? qobject_cast<AddNoteSheet *>(modal->content()) : nullptr;
+                return sheet != nullptr;
+            },
+            5000);
+        return sheet;
     }
 
 private Q_SLOTS:
@@ -394,12 +410,8 @@
         auto *screen = open(420);
         QTRY_VERIFY(screen->cardFor("n1"));
         QTest::mouseDClick(screen->cardFor("n1"), Qt::LeftButton);
-        AddNoteSheet *sheet = nullptr;
-        // Assigns inside the condition, so the retry succeeds only once a modal is open and its
-        // content is an AddNoteSheet.
-        QTRY_VERIFY((sheet = s->openModal()
-                                 ? qobject_cast<AddNoteSheet *>(s->openModal()->content())
-                                 : nullptr));
+        AddNoteSheet *sheet = waitForSheet();
+        QVERIFY(sheet);
         QCOMPARE(sheet->subjectController()->text(), QStringLiteral("Shopping"));
         // The sheet opens with the note's stored subject and colour.
         QCOMPARE(sheet->chosenColor().value_or(QString()), QStringLiteral("#E8F5E9"));
@@ -430,8 +442,7 @@
         row->setFocus(Qt::TabFocusReason);
         // Space on the focused row opens the edit sheet, just as a double-click on a card does.
         QTest::keyClick(row, Qt::Key_Space);
-        QTRY_VERIFY(s->openModal());
-        auto *sheet = qobject_cast<AddNoteSheet *>(s->openModal()->content());
+        AddNoteSheet *sheet = waitForSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->subjectController()->text(), QStringLiteral("Gifts"));
     }
